A level source accepts a comment only on a line of its own. A remark after a finished header line, such as `background 1 # night sky` or `map # upper cave`, is refused as a stray word, so authors cannot explain a legend character or a tank beside its definition.

Let a word starting with `#` begin a comment that runs to the end of a header line once the statement before it is complete. `#` must still work wherever a value is required, and picture rows stay untouched. A rock material can then no longer start with `#`. Message texts stay unchanged.

At present a comment is recognised in one place only: the line is skipped when its first character after blanks is '#'. Any other '#' stays in the line and becomes an ordinary token. Each statement then insists that no token is left over. The 'map' branch tests tokens.size() > 1, the 'background' branch tests tokens.size() > 2, and the meaning reader ends with more(), which is simply pos < tokens.size(). None of these tests can tell a remark from a stray word.

Two inputs show the effect. For "background 1 # night sky", tokens[2] is "#", so the parse fails at column 14 with "unexpected '#'". For "legend r rock # old wall", the result is odder. more() is true after rock, so word stores "#" as the material, and the reader then complains at column 17 about "unexpected 'old'". That message points past the real cause, because the '#' has already been taken as a name.

The obvious shortcut is to cut the line at the first '#' before it is split into tokens. That would break "legend # rock", which the comment in map_source_parse explicitly says is still read, and it would also break a door linked to a switch whose character is '#'. The file therefore needs a rule based on position: '#' begins a comment only where the statement may already end. Where a value must follow, '#' is that value, exactly as today.

That rule fits the existing structure well, because the places where a statement may end are the places that ask whether anything is left. I put the question into one small function, goes_on, which takes the tokens and the number already used. It returns false at the end of the line and also when the next token starts with '#'. more() delegates to it, and the 'map' and 'background' branches call it with 1 and 2. Tank lines probably finish through more() as well, so they should follow without a change of their own, which a test should confirm.

The one trap is word, which currently uses !more() to detect a missing value. If it kept doing so, a required '#' would be reported as missing, and a door with "link #" would stop working. So word has to compare pos with tokens.size() directly. Optional settings keep asking more() first, and required ones go straight to word. With that split, "link # # main gate" takes the first '#' as the switch character and the second as the start of the comment.

With the new rule, "background 1 # night sky" passes the leftover check and the kind is stored as 1, while "background 1 night" still fails with "unexpected 'night'". "legend r rock # old wall" leaves material empty, which the header defines as the vocabulary's first material. There is one change in what is accepted today: "legend r rock #" now gives material "#", and "rock #name" gives "#name". Both will be read as a comment. I accept this because the material is optional, so the two readings cannot be told apart, and a name starting with '#' is an unlikely choice.

An incomplete statement followed by a remark stays an error. "background # night" still reports that the kind is not '#', pointing at the '#', which is where the value belongs. Checking text[0] needs a non-empty token, and the tokeniser gives none that are empty. A '#' glued to the end of a word, as in "1#night", stays part of that word and is refused as before. Picture rows are stored before any tokens are made, so a row full of '#' cannot be affected. I leave the wording of every message alone, since existing tests may compare it.

Tests should cover a trailing comment on each of the four header forms, with and without a blank after '#'. They should also pin "legend # rock" and a door linked to '#', both with a comment behind them, and check that the rock case leaves material empty. Finally, a stray word without '#' must keep its message and column. The comments that describe where '#' counts and what a complete meaning must use up need rewording, because they would otherwise be false.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// Whether a statement goes on after its first 'used' words. A word that starts with '#' does not
+// count: where the line may end, it begins a comment that reaches to the end of the line. Ask this
+// only at such a place. Where a value must follow, '#' can be that value, as in "legend # rock" or
+// "link #". split gives no empty tokens, so text[0] is always a real character.
+bool goes_on(const std::vector<Token>& tokens, size_t used) {
+    return used < tokens.size() && tokens[used].text[0] != '#';
+}
+
 // Where a missing value would stand: just past the line's last word.
 int column_after(const std::vector<Token>& tokens) {
     if (tokens.empty()) return 1;
@@ -74,7 +82,8 @@
             e.kind = CELL_AIR;
         } else if (kind == "rock") {
             e.kind = CELL_ROCK;
-            // The material is optional, and its name is taken as it stands. more() has shown that
+            // The material is optional, and its name is taken as it stands, except that a word
+            // starting with '#' is a comment and leaves the material empty. more() has shown that
             // a word follows, so word cannot fail here and needs no description.
             if (more()) word(e.material, "");
         } else if (kind == "slope") {
@@ -153,8 +162,8 @@
         } else {
             return fail_last("unknown meaning '" + kind + "'");
         }
-        // A complete meaning must use up the line, so a stray word is reported instead of being
-        // ignored.
+        // A complete meaning must use up the line, apart from a comment at its end, so a stray
+        // word is reported instead of being ignored.
         if (more()) return fail_at(pos, "unexpected '" + tokens[pos].text + "'");
         return true;
     }
@@ -174,7 +183,9 @@
         return true;
     }
 
-    bool more() const { return pos < tokens.size(); }
+    // Whether another word of the statement follows; a comment at the end of the line is none. For
+    // places where the statement may end, so a word that must come is taken without asking.
+    bool more() const { return goes_on(tokens, pos); }
 
     std::string problem;
     int at = 0;  // text column of the problem
@@ -183,7 +194,9 @@
     // The other helpers take their words through this one. It moves pos past the token it returns;
     // at the end of the line it leaves pos alone and reports what was expected there.
     bool word(std::string& out, const std::string& what) {
-        if (!more()) {
+        // Not more(): a word that must come may itself be '#', such as the switch character of a
+        // door.
+        if (pos >= tokens.size()) {
             at = column_after(tokens);
             problem = "missing value: " + what;
             return false;
@@ -322,13 +335,15 @@
             continue;
         }
         size_t first = line.find_first_not_of(" \t");
-        // '#' starts a comment only as the first character after blanks, so "legend # rock" is
-        // still read. Skipping blank lines also makes sure that tokens[0] exists below.
+        // A line whose first character after blanks is '#' is a comment as a whole. Any other '#'
+        // is left to the tokens, so "legend # rock" is still read, and goes_on finds a comment
+        // after a complete statement. Skipping blank lines also makes sure that tokens[0] exists
+        // below.
         if (first == std::string::npos || line[first] == '#') continue;
         std::vector<Token> tokens = split(line);
         const std::string& key = tokens[0].text;
         if (key == "map") {
-            if (tokens.size() > 1) return fail(tokens[1].column, "nothing may follow 'map' on its line");
+            if (goes_on(tokens, 1)) return fail(tokens[1].column, "nothing may follow 'map' on its line");
             in_picture = true;
             out.picture_line = number + 1;
         } else if (key == "background") {
@@ -336,7 +351,7 @@
             int v = -1;
             if (!parse_int(tokens[1].text, v) || v < 0 || v > 2)
                 return fail(tokens[1].column, "the background kind is 0, 1 or 2, not '" + tokens[1].text + "'");
-            if (tokens.size() > 2) return fail(tokens[2].column, "unexpected '" + tokens[2].text + "'");
+            if (goes_on(tokens, 2)) return fail(tokens[2].column, "unexpected '" + tokens[2].text + "'");
             // background_line also serves as the mark that a background was already given, since a
             // real line number is not 0.
             if (out.background_line != 0)
